When a durability test goes wrong in its child process, the failure says almost nothing. A store that would not open, a failed fork and a wrong signal all come out as a bare false, and the random-kill writer shows only a raw wait status, or passes if it crashed by another signal. Sets and deletes that report failure are ignored before the kill. If the writer's fork fails, the test still goes on to its kill call. Failures should say what went wrong, in words and with the store's own reason, and such cases should fail where they happen.

These tests fork a child, let it use a `PreferenceStore` and have it die of SIGKILL, so most of what can go wrong goes wrong in another process. The parent learns only what the wait status and the exit code carry. Today `RunAndKill` folds all of that into a `bool`: a failed `fork`, a failed `waitpid`, a store that did not open and a child that died of a different signal all return false. `ASSERT_TRUE` can then only print that the call was false.

The child does try to be more precise. It leaves with `_exit(4)` when `Open` fails and `_exit(3)` when it outlives its own kill, but nobody translates those numbers. Suppose the data folder is not writable in the child. `Open` returns false, the child exits with 4, the wait status on Linux is 1024, `WIFSIGNALED` is false, and the caller sees false. With the new code the same run fails with "the child could not open the store", and the child prints `saveProblem()` on stderr, which is where the store keeps its explanation.

The second gap is that the bodies passed to `RunAndKill` throw away what the store tells them. `SetInt`, `SetFloat`, `SetString` and `DeleteKey` all return whether the change is kept on disk, and the promise under test is about calls that returned successfully. If `SetInt("mission", 3)` returns false in the child today, the child still kills itself, `RunAndKill` reports success, and the test fails later because `GetInt("mission", -1)` does not return 3. That reads like a lost write after a kill, when in fact the write had never been accepted. The bodies therefore need to return a `bool`, and a false one has to stop the child before the kill.

The random-kill test has its own version of the problem. It waits for the writer and checks only `WIFSIGNALED(status)`. A writer that dies of SIGSEGV, signal 11, inside `SetInt` satisfies that check, so a crash in the store passes for the kill the test meant to deliver. Under the new check signal 11 is a failure that names the signal, and only SIGKILL is accepted. When the writer exits by itself with code 3, the present message ends in the raw status 768, which the reader has to decode by hand.

The same test also never looks for a failed `fork`. In that case `child` is -1, the child branch is skipped, and after the sleep the test calls `kill(child, SIGKILL)`. By POSIX, a pid of -1 addresses every process the caller may signal, so on a machine that has just run out of processes the test would take down the rest of the user's session, probably including the test runner. This has to fail before the kill is reached, and it should close both ends of the pipe on the way out, since the writer that would have used them does not exist.

For the shape of the fix I return `testing::AssertionResult` from `RunAndKill` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE`, so the call sites keep their form and the explanation travels with the result. Returning a string that is empty on success, as `InChild` in the test support header does, would also work, but every caller would then have to compare against an empty string. Using `InChild` itself is not an option, because it treats a child that died of a signal as a failure, while here that death is the expected end.

Both places that judge a wait status need the same translation, so it goes into one helper, `DiedOfSigkill`, which takes the status. I keep the `waitpid` calls where they are. In the random-kill test a failed `waitpid` ends the test at once, while a writer that stopped by itself is only an `EXPECT` failure, and the round goes on to read what was reported and to compare it with the reopened store. Folding the wait into the helper would force one severity on both, and either choice would weaken the check or lose information.

The exit codes become a small enum, `ChildExit`, so the place that exits and the place that explains cannot drift apart. 3 and 4 keep their values, with 3 now meaning only that a set or delete was refused. The writer currently uses 3 both for a refused `SetInt` and for a short `write` to the report pipe, and `RunAndKill` uses it for surviving the kill, so those two cases get codes of their own. A pipe problem says nothing about the store and should not be read as if it did. Any code outside the enum falls through to a message that shows the number.

An exit code cannot carry the store's text, so the child writes `saveProblem()` to stderr before it leaves. The engine log would be the obvious channel, but the writer holds a `LogCapture` named `quiet`, which collects its lines in memory, and they vanish with `_exit`. Sending the text through the report pipe would mix it with the integers the parent reads there. stderr is unbuffered, so `fprintf` followed by `_exit` loses nothing, and the pid in the line tells children apart.

In the parent, the stores that seed the files have the same weakness on a smaller scale. In the delete test, `EXPECT_FALSE(store.HasKey("coins"))` is satisfied even if "coins" was never stored, so the set that puts it there ought to be asserted. I assert the seeding sets in both fixed-sequence tests and attach `saveProblem()` to them and to the `Open` calls around them. The random-kill test already attaches it when it reopens the store.

The only result I take partly on trust is `DeleteKey("none")`, which the first body now requires to be true although the key does not exist. The header declares it a no-op for an absent key that returns as the sets do, and sets return true when the store is kept on disk. On a store that `Open` has just reported writable, true is what that contract gives.

On a sound store nothing changes in what the tests observe. The child makes the same calls in the same order: the `&&` chain evaluates from left to right and ends with the "mission" set, so that is still the last write before the kill. The values read back stay the same, and so do the number of rounds and the random delays.

What the tests should pin down afterwards is this: every set or delete in the two killed bodies was accepted before the kill, the child died of SIGKILL and of nothing else, and the reopened store agrees. I do not add a test that provokes a failing child, because the helpers exist to explain failures. The two paths worth checking by hand are an unwritable data folder, which should produce the open message, and a body that returns false, which should produce the one about a refused write.

@@ -1,6 +1,9 @@
 // A set that has returned must survive the game's process being killed on the spot.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,45 +21,79 @@
 
 using test::ScratchDir;
 
+// The exit codes of a child that stopped by itself instead of being killed.
+enum ChildExit { kWriteFailed = 3, kOpenFailed = 4, kReportFailed = 5, kOutlivedKill = 6 };
+
+// In a child: gives the store's reason on stderr (the log may be captured) and exits.
+[[noreturn]] void ExitOverStore(ChildExit code, const PreferenceStore& store) {
+  fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), store.saveProblem().c_str());
+  _exit(code);
+}
+
+// Success if the wait status `status` is that of a child killed with SIGKILL, else a
+// failure that says how the child ended.
+testing::AssertionResult DiedOfSigkill(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child died of signal " << number << " (" << strsignal(number) << ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kWriteFailed:
+      return testing::AssertionFailure() << "a set or delete in the child was not kept on disk";
+    case kOpenFailed:
+      return testing::AssertionFailure() << "the child could not open the store";
+    case kReportFailed:
+      return testing::AssertionFailure() << "the child could not report a finished set";
+    case kOutlivedKill:
+      return testing::AssertionFailure() << "the child outlived its own SIGKILL";
+    default:
+      return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  }
+}
+
 // In a child process, opens the store in `dataDir`, runs `body` on it and kills itself
-// with SIGKILL while the store is still open: no destructors, no close, no flush. Returns
-// true if the child died of that signal.
+// with SIGKILL while the store is still open: no destructors, no close, no flush. `body`
+// returns whether all its writes were kept. Succeeds if they were and the child died of
+// that signal; a failure says what went wrong.
 template <typename Body>
-bool RunAndKill(const std::string& dataDir, Body body) {
+testing::AssertionResult RunAndKill(const std::string& dataDir, Body body) {
   const pid_t child = fork();
   if (child == 0) {
     PreferenceStore store;
-    if (!store.Open(dataDir)) _exit(4);
-    body(store);
+    if (!store.Open(dataDir)) ExitOverStore(kOpenFailed, store);
+    if (!body(store)) ExitOverStore(kWriteFailed, store);
     kill(getpid(), SIGKILL);
-    _exit(3);  // not reached
+    _exit(kOutlivedKill);  // not reached
   }
-  if (child < 0) return false;
+  if (child < 0) return testing::AssertionFailure() << "cannot fork: " << strerror(errno);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "cannot wait for the child: " << strerror(errno);
+  }
+  return DiedOfSigkill(status);
 }
 
 TEST(PreferenceDurabilityTest, SetsSurviveSigkillRightAfterTheyReturn) {
   ScratchDir dir;
   {
     PreferenceStore store;
-    ASSERT_TRUE(store.Open(dir.path()));
-    store.SetInt("coins", 10);
-    store.SetString("UserName", "old");
+    ASSERT_TRUE(store.Open(dir.path())) << store.saveProblem();
+    ASSERT_TRUE(store.SetInt("coins", 10)) << store.saveProblem();
+    ASSERT_TRUE(store.SetString("UserName", "old")) << store.saveProblem();
   }
   ASSERT_TRUE(RunAndKill(dir.path(), [](PreferenceStore& store) {
-    store.SetInt("coins", 20);
-    store.SetString("UserName", "Ann");
-    store.DeleteKey("none");
-    store.SetFloat("Kill 10 enemies", 0.5f);
-    store.SetInt("mission", 3);  // the last set, killed straight after
+    return store.SetInt("coins", 20) &&
+           store.SetString("UserName", "Ann") &&
+           store.DeleteKey("none") &&
+           store.SetFloat("Kill 10 enemies", 0.5f) &&
+           store.SetInt("mission", 3);  // the last set, killed straight after
   }));
   // The kill left the log uncheckpointed: the values must come back from it.
   EXPECT_TRUE(std::filesystem::exists(dir.File("prefs.sqlite-wal")));
 
   PreferenceStore store;
-  ASSERT_TRUE(store.Open(dir.path()));
+  ASSERT_TRUE(store.Open(dir.path())) << store.saveProblem();
   EXPECT_EQ(store.GetInt("coins"), 20);
   EXPECT_EQ(store.GetString("UserName"), "Ann");
   EXPECT_EQ(store.GetFloat("Kill 10 enemies"), 0.5f);
@@ -67,16 +104,16 @@
   ScratchDir dir;
   {
     PreferenceStore store;
-    ASSERT_TRUE(store.Open(dir.path()));
-    store.SetInt("coins", 10);
-    store.SetInt("Ammo", 30);
+    ASSERT_TRUE(store.Open(dir.path())) << store.saveProblem();
+    ASSERT_TRUE(store.SetInt("coins", 10)) << store.saveProblem();
+    ASSERT_TRUE(store.SetInt("Ammo", 30)) << store.saveProblem();
     store.Save();
   }
   ASSERT_TRUE(RunAndKill(dir.path(), [](PreferenceStore& store) {
-    store.DeleteKey("coins");
+    return store.DeleteKey("coins");
   }));
   PreferenceStore store;
-  ASSERT_TRUE(store.Open(dir.path()));
+  ASSERT_TRUE(store.Open(dir.path())) << store.saveProblem();
   EXPECT_FALSE(store.HasKey("coins"));
   EXPECT_EQ(store.GetInt("Ammo"), 30);
 }
@@ -91,23 +128,30 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(report), 0) << strerror(errno);
     const pid_t child = fork();
     if (child == 0) {
       close(report[0]);
       test::LogCapture quiet;
       PreferenceStore store;
-      if (!store.Open(dir.path())) _exit(4);
+      if (!store.Open(dir.path())) ExitOverStore(kOpenFailed, store);
       for (int value = kept + 1;; ++value) {
-        if (!store.SetInt("soak", value) || write(report[1], &value, sizeof value) != sizeof value) _exit(3);
+        if (!store.SetInt("soak", value)) ExitOverStore(kWriteFailed, store);
+        if (write(report[1], &value, sizeof value) != sizeof value) _exit(kReportFailed);
       }
+    }
+    if (child < 0) {  // stop here: kill(-1, ...) below would signal every process it may
+      const int error = errno;
+      close(report[0]);
+      close(report[1]);
+      FAIL() << "cannot fork the writer: " << strerror(error);
     }
     close(report[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    EXPECT_TRUE(DiedOfSigkill(status)) << "the writer did not live until it was killed";
     int value = 0, reported = kept;
     while (read(report[0], &value, sizeof value) == sizeof value) reported = value;
     close(report[0]);
